Opening the combo box's drop-down list is not safe when the list is already open or is closed during the opening. A second opening keeps the first one's hooks, so the combo box can lose its own window procedure. If the window losing the capture closes the list, the hooks are still installed for a closed list. A list reopened while it is closing is hidden again.

The latest opening should count alone, a list closed during opening should keep no hooks or capture, and a list reopened during the capture hand-back should stay open. Messages for a combo box the list has left should get default handling.

Open assumes that it starts from a closed list and that nothing happens to the list while it runs. It sets FOpen, takes the capture, registers a hook on the main window and stores whatever SetWindowProc answers in FComboProc. Neither assumption is guaranteed by the code, because Open does not look at its previous state and SetCapture sends a message to another window.

Take a second Open for the same combo box, whose own procedure is P. The first call stores P in FComboProc and installs FKeys. The second call replaces FKeys with FKeys, so SetWindowProc answers FKeys and that is what FComboProc now holds. P is lost. The combo popup's key procedure ends by handing messages to CallComboProc, so a message it does not handle would run FKeys again, and so on without end. Restoring later would also put FKeys back instead of P. With the new order, the earlier hooks are given back before the procedure is replaced, so SetWindowProc answers P both times.

A second Open for a different combo box fails in another way. FCombo and FComboProc are overwritten with the new window and its procedure, so the first combo box keeps FKeys with nothing left that knows how to restore it. The main window's hook has a similar problem: both registrations use this as their id, and probably both stay. If the first opening used AnyActivation and the second used Deactivation, a WM_ACTIVATEAPP with WParam 1 would still close the list through the older lambda. Unhooking first means that the second opening's closeOn decides alone.

The second assumption breaks in SetCapture. The window layer sends WM_CAPTURECHANGED to the window that loses the capture, and that window's handler may close the list. FOpen is then false when SetCapture returns, but the present code continues, registers the hook and replaces the combo box's procedure. The combo box's keys then go to a hidden list until something closes or restores it again. Checking FOpen right after SetCapture is enough to notice this, because Close clears the flag before it sends anything.

In that case Open must also make sure that the capture is not left with the hidden list. Close releases the capture only if the list already holds it at that moment, and I do not want to rely on whether the layer records the new holder before or after it notifies the old one. So Open asks once more whether the list holds the capture and releases it. The resulting WM_CAPTURECHANGED reaches CapturedMessage while FOpen is false, so it is not handled there and cannot call FClose a second time.

I considered taking the hooks first and the capture last, which would let Close undo everything by itself. That changes what the combo box sees: if it holds the capture from the press that opens the list, its WM_CAPTURECHANGED would pass through FKeys instead of its own procedure. Keeping the capture first avoids that. Giving back the earlier hooks after SetCapture, not before it, also covers an opening nested inside the capture message: the outer call replaces the nested one's hooks, and the combo box it was asked for wins.

Close has the mirror image of this problem. It clears FOpen, sends WM_CANCELMODE to the capture's holder, and then releases the capture and hides the list without looking at FOpen again. Suppose another window holds the capture and its WM_CANCELMODE handler opens the list. FOpen is true and the list holds the capture, yet the present lines release it. The list gets WM_CAPTURECHANGED with a null LParam, which closes it, and Close hides it as well. With the new lines, the release is skipped while FOpen is true, and Close answers true before it reaches the hiding.

That early answer keeps the meaning of the result, since the opening that Close was called for really was open. What the callers do after a true answer still has to be checked, because they may clear state that the new opening needs. The same applies to a caller of Open that shows the list afterwards: it should probably look at IsOpen first. Without reentry, Close sends the same WM_CANCELMODE and releases under the same conditions as today.

Moving to another combo box makes one more case reachable in CallComboProc. FKeys may be handling a message of the first combo box when the list is opened for the second, and then pass that message on. FComboProc belongs to the second window by then, so the present lines would run one window's procedure with another window's handle. I compare hwnd with FCombo and use DefWindowProc for any other window. That is the rule the code already applies to a late message after the procedure has been restored.

The question of whether the list or one of its children holds the capture is now asked in Open as well as Close, so it becomes a small helper, together with the WM_CANCELMODE step. Both are free functions in an anonymous namespace, because the class declaration stays as it is. The first helper tests HandleAllocated before it uses Handle, so asking about the capture does not create a window. The children argument carries the difference between ListAndChildren and ListOnly.

Tests should open twice for one combo box, close, and expect its own procedure to receive messages again. They should also open for one combo box and then another, and check both procedures and that only the second closeOn applies. A capture holder that closes the list from WM_CAPTURECHANGED should leave IsOpen false, ComboProc empty and the list without the capture. A holder that opens the list from WM_CANCELMODE should leave it open, holding the capture, with Close answering true.

@@ -5,6 +5,27 @@
 #include "platform/gui/Winapi.h"
 
 using namespace gui;
+
+namespace {
+
+// Whether the list holds the capture or, with `children`, a window inside it does. A list without
+// a window holds nothing, and asking does not create the window.
+bool HoldsCapture(TWinControl& list, bool children) {
+  if (!list.HandleAllocated()) return false;
+  const HWND holder = GetCapture();
+  if (!holder) return false;
+  return holder == list.Handle() || (children && IsChild(list.Handle(), holder));
+}
+
+// Sends WM_CANCELMODE to the capture's holder; without `children` the list itself is spared. The
+// holder's handler may do anything, opening the list again included.
+void CancelHolder(TWinControl& list, bool children) {
+  const HWND holder = GetCapture();
+  if (!holder) return;
+  if (children || !HoldsCapture(list, false)) SendMessage(holder, WM_CANCELMODE, 0, 0);
+}
+
+}  // namespace
 
 TXPPopupListHook::TXPPopupListHook(TWinControl& list, TWindowProc keys, std::function<void()> close)
     : FList(list), FKeys(std::move(keys)), FClose(std::move(close)) {}
@@ -16,9 +37,11 @@
   if (Application) Application->UnhookMainWindow(this);
 }
 
-// Once RestoreComboProc has emptied FComboProc, a late message still gets the default handling.
+// Once RestoreComboProc has emptied FComboProc, a late message still gets the default handling. So
+// does one for a combo box the list has left for another: FComboProc belongs to FCombo alone.
 LRESULT TXPPopupListHook::CallComboProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) const {
-  return FComboProc ? CallWindowProc(FComboProc, hwnd, msg, wParam, lParam) : DefWindowProc(hwnd, msg, wParam, lParam);
+  if (FComboProc && hwnd == FCombo) return CallWindowProc(FComboProc, hwnd, msg, wParam, lParam);
+  return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 void TXPPopupListHook::ShowOnMonitor(TWinControl& list, int x, int y, int width, int height) {
@@ -32,9 +55,21 @@
   SetWindowPos(list.Handle(), HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+// The list may be open already, for this combo box or another one; the latest opening counts alone.
 void TXPPopupListHook::Open(HWND combo, TCloseOn closeOn) {
   FOpen = true;
+  // The window losing the capture gets WM_CAPTURECHANGED during this call and may close the list
+  // from there.
   SetCapture(FList.Handle());
+  if (!FOpen) {
+    // Closed meanwhile: no hooks are taken, and the capture does not stay with a hidden list.
+    if (HoldsCapture(FList, false)) ReleaseCapture();
+    return;
+  }
+  // An earlier opening gives its hooks back before the new ones are taken, so that its combo box
+  // gets its own procedure again and its closeOn no longer applies.
+  RestoreComboProc();
+  Application->UnhookMainWindow(this);
   Application->HookMainWindow(
       [this, closeOn](TMessage& m) {
         // WParam is 0 when the application is being deactivated; AnyActivation closes on both
@@ -43,6 +78,8 @@
         return false;
       },
       this);
+  // No combo box has FKeys at this point, so the procedure answered below is the combo box's own.
+  // Were it FKeys, CallComboProc would run FKeys from within itself.
   FCombo = combo;
   FComboProc = SetWindowProc(FCombo, FKeys);
 }
@@ -66,12 +103,13 @@
   if (Application) Application->UnhookMainWindow(this);
   if (wasOpen) {
     const bool all = capture == TCapture::ListAndChildren;
-    if (HWND holder = GetCapture(); holder && (all || holder != FList.Handle())) SendMessage(holder, WM_CANCELMODE, 0, 0);
+    CancelHolder(FList, all);
     // The capture is read again because the holder may have given it up while handling
-    // WM_CANCELMODE.
-    if (FList.HandleAllocated() &&
-        (GetCapture() == FList.Handle() || (all && IsChild(FList.Handle(), GetCapture()))))
-      ReleaseCapture();
+    // WM_CANCELMODE. If the holder opened the list again, the capture belongs to that opening.
+    if (!FOpen && HoldsCapture(FList, all)) ReleaseCapture();
+    // A list opened again by one of these messages stays shown with its new hooks; the opening
+    // this call was made for has ended all the same.
+    if (FOpen) return wasOpen;
   }
   if (FList.HandleAllocated())
     SetWindowPos(FList.Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
@@ -81,6 +119,8 @@
 
 bool TXPPopupListHook::CapturedMessage(TMessage& m, const std::function<void()>& toChild,
                                        const std::function<bool(TMessage&)>& mouse) {
+  // Also the way out for the WM_CAPTURECHANGED that Close causes, and for the one Open causes when
+  // it gives the capture back because the list was closed meanwhile.
   if (!FOpen) return false;
   if (m.Msg == WM_CAPTURECHANGED) {
     // LParam is the window gaining the capture, null when there is none; null also closes the
